When one simulated body sits under another in the hierarchy and the child object was created before its parent, the step leaves the child's Transform shifted by its parent's motion instead of at its body's pose, and that shift is then treated as an edit of the child. Bodies moved by the step should end up at their simulated poses whatever order their objects were created in.

After the simulation runs, PullMoved writes body poses back into Transforms by walking moving_, which is sorted by owner id and therefore by creation. Writing a parent's pose also carries every Transform below it. TransformChanged allows for this only when the lower body has a larger ownerId than pulling_: it then sets repull and relies on that body's own pull, still to come, to restore the pose. If the child is older, its pull has already happened. The id comparison fails, the child's group goes to Queue, and its Transform stays displaced. Since a queued group is pushed at the next step, the scene then teleports the child's body to the displaced pose.

Take a child with ownerId 5 under a root parent with ownerId 9, no rotation and unit scale. The step leaves the child's body at x = 2 and moves the parent from x = 0 to x = 0.1. Today the child is pulled first and reads 2; the parent's pull then carries it to 2.1, and 5 > 9 is false, so the group is queued with that wrong pose. With parents pulled first, the parent goes to 0.1, the child is marked repull, and its own pull puts it back at 2 with nothing queued. If the ids are swapped, the child ends at 2 both today and afterwards.

The real requirement is hierarchy order, and creation order only happens to match it in the common case. I could keep the id order and pull displaced children a second time, but a second pull can displace bodies further down, so the pass would have to repeat until it settles. Sorting the groups by the depth of their owner's Transform needs a single pass. Owner id breaks ties, which keeps the order deterministic. The price is a small temporary list and a walk up the parents for each body that is pulled, so the work still follows what moves.

The order has to live in a local list, because TrackMotion probably inserts into moving_ by searching on owner id. I therefore leave moving_ in its existing order and drop the groups whose moving flag was cleared once the pass is over. PulledThisPass already states which groups get pulled, so it can choose them up front. movedThisStep must stay set on a kinematic body until its own turn, because TransformChanged consults PulledThisPass while the parent is being pulled. Once parents go first, the id comparison can become a check that the group is not pulling_ itself, whose child colliders also report changes.

A test should create the child before the parent, give both dynamic bodies, step several times and compare each Transform with its body's pose. Useful variants are a sleeping child under a moving parent, a kinematic child given MovePosition, and three nested bodies created in reverse order.

@@ -178,10 +178,10 @@
     auto [first, last] = watches_.equal_range(&transform);
     for (auto it = first; it != last; ++it) {
         Group* g = it->second.group;
-        // A body below the one being pulled (a ragdoll's limb under its parent part) whose own
-        // pull comes later in this pass: that pull puts it back where its body is, so it needs
-        // no push.
-        if (pulling_ && g->ownerId > pulling_->ownerId && PulledThisPass(*g)) {
+        // A body below the one being pulled (a ragdoll's limb under its parent part) that this
+        // pass pulls too: parents go first, so its own pull is still to come and puts it back
+        // where its body is. It needs no push.
+        if (pulling_ && g != pulling_ && PulledThisPass(*g)) {
             g->repull = true;
             continue;
         }
@@ -211,16 +211,27 @@
 }
 
 void PhysicsScene::PullMoved() {
-    // Pulling writes Transforms only, so nothing joins or leaves the list meanwhile.
-    std::size_t kept = 0;
+    // Parents before the bodies below them, whichever was created first: a pull carries along
+    // every Transform below it, and the later pulls put those back where their bodies are.
+    std::vector<std::pair<int, Group*>> order;  // depth in the hierarchy, group
+    order.reserve(moving_.size());
     for (Group* g : moving_) {
-        Rigidbody* rb = g->rigidbody;
-        const bool moved = g->movedThisStep;
-        g->movedThisStep = false;
-        if (!rb || !rb->active_ || g->body == kNoBody || (rb->isKinematic() && !moved)) {
+        if (!PulledThisPass(*g)) {
+            g->movedThisStep = false;
             g->moving = false;
             continue;
         }
+        int depth = 0;
+        for (const Transform* t = g->owner->transform()->parent(); t; t = t->parent()) ++depth;
+        order.emplace_back(depth, g);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->ownerId < b.second->ownerId;
+    });
+    // Pulling writes Transforms only, so nothing joins or leaves the list meanwhile.
+    for (const auto& [depth, g] : order) {
+        Rigidbody* rb = g->rigidbody;
+        g->movedThisStep = false;
         // A body asleep since its last pull has not moved; the step it fell asleep in is pulled.
         const bool asleep = !rb->isKinematic() && physics_.IsSleeping(g->body);
         if (!asleep || !g->pulledAsleep || g->repull) {
@@ -230,13 +241,11 @@
         }
         g->pulledAsleep = asleep;
         // A kinematic body comes back with its next move.
-        if (rb->isKinematic()) {
-            g->moving = false;
-            continue;
-        }
-        moving_[kept++] = g;
-    }
-    moving_.resize(kept);
+        if (rb->isKinematic()) g->moving = false;
+    }
+    // The list itself stays in owner order.
+    moving_.erase(std::remove_if(moving_.begin(), moving_.end(), [](const Group* g) { return !g->moving; }),
+                  moving_.end());
 }
 
 GameObject* PhysicsScene::ObjectOf(BodyId body) const {
